The frame benchmark counts frames over a time window in two places, once for the bare Aravis client and once for the component's output port, and each place has its own copy of the timing loop. The two counts are compared with each other, so the rule for when a window ends should be stated once and shared by both. The measured figures must keep their present meaning.

Both receive functions handed to `measure`, `pull` and `read`, do the same job around different sources. Each sets a counter to zero, computes an end time from `monotonicSeconds() + forSeconds`, loops while the clock is below that end time, and returns the count. Only the middle differs: `pull` pops an Aravis buffer, checks its status and pushes it back, while `read` asks the input port for a record. The program takes a ratio of the two frame rates in every round, so a change to the window rule in just one loop would skew that ratio without any error.

I want the window and the counter in one helper, `countFrames`, which takes a callable that tries for one frame and says whether it got one. `pull` and `read` keep their names and signatures and still return a number of frames, so `measure` and its calls need no change. The other option is to let `measure` own the loop and receive the single-frame callable directly. That would save one layer of lambda, but it would change what `measure` expects and what the comments say about its `receive` argument. That is more disturbance than this duplication justifies.

The bare client needs some care, because its loop body has two ways to yield no frame. A null buffer after the 100 ms wait leads to `continue`, while a buffer with a status other than `ARV_BUFFER_STATUS_SUCCESS` is not counted but still has to go back to the stream. In the single-frame lambda the first case becomes an early `return false`. For the second I store the status comparison in `complete` before calling `arv_stream_push_buffer`, and return it afterwards. The status is therefore still read while the client holds the buffer, and every popped buffer is still requeued, so all 32 stay in circulation.

Suppose one window sees a successful buffer, a time-out, an incomplete buffer and another successful buffer. The present loop counts 2 and pushes three buffers back; with `countFrames` the callable returns true, false, false, true, which again gives 2 with three buffers pushed back. With `forSeconds` equal to 0, the end time is already reached at the first comparison, so both forms return 0 without trying for a frame. The comparison stays a strict `<`, and a call that begins just before the end may still finish after it and be counted, as happens now.

Since the clock is checked only between calls, `countFrames` relies on each call returning in bounded time. Both sources do: the pop waits at most 100000 us, and the port is connected with a 100 ms read time-out. I put that requirement in the helper's comment, because a future source that blocks would stretch the window. A test of the loop should use a callable with a known mix of true and false results and check that only the true ones are counted, and that a zero-length window never invokes it.

@@ -73,6 +73,17 @@
 struct Run {
   double fps = 0, cpuUs = 0, simulatorShare = 0;
 };
+
+// Calls `takeFrame` until `seconds` have passed and counts the calls that took a frame.
+// The end time is checked between calls only, so each call must return in bounded time.
+template <typename TakeFrame>
+uint64_t countFrames(TakeFrame takeFrame, double seconds) {
+  uint64_t frames = 0;
+  const double end = monotonicSeconds() + seconds;
+  while (monotonicSeconds() < end)
+    if (takeFrame()) ++frames;
+  return frames;
+}
 
 // Measures `receive` (which returns the frames it took) over `seconds` after a short
 // warm-up; the simulator's CPU share meanwhile, and the CPU time per frame of `pid`
@@ -136,19 +147,16 @@
     arv_stream_push_buffer(stream.get(), arv_buffer_new_allocate(payload));
   arv_camera_set_acquisition_mode(camera.get(), ARV_ACQUISITION_MODE_CONTINUOUS, nullptr);
   arv_camera_start_acquisition(camera.get(), nullptr);
-  auto pull = [&](double forSeconds) {
-    uint64_t complete = 0;
-    const double end = monotonicSeconds() + forSeconds;
-    while (monotonicSeconds() < end) {
-      // Waits at most 100000 us (100 ms), so the end time is checked at least that often; only
-      // buffers with status SUCCESS count as frames.
-      ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 100000);
-      if (!buffer) continue;
-      if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) ++complete;
-      arv_stream_push_buffer(stream.get(), buffer);
-    }
+  auto takeComplete = [&] {
+    // Waits at most 100000 us (100 ms), so the end time is checked at least that often; only
+    // buffers with status SUCCESS count as frames.
+    ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream.get(), 100000);
+    if (!buffer) return false;
+    const bool complete = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
+    arv_stream_push_buffer(stream.get(), buffer);
     return complete;
   };
+  auto pull = [&](double forSeconds) { return countFrames(takeComplete, forSeconds); };
   // pid 0: the client runs in this process, so no CPU per frame is taken.
   const Run run = measure(pull, seconds, simulator, 0);
   arv_camera_stop_acquisition(camera.get(), nullptr);
@@ -198,11 +206,8 @@
   wendrik::harness::activate(vandrel.in(), "Vandrel0");
 
   auto read = [&](double forSeconds) {
-    uint64_t frames = 0;
-    const double end = monotonicSeconds() + forSeconds;
-    while (monotonicSeconds() < end)
-      if (in.read()) ++frames;  // waits up to the read time-out for a record
-    return frames;
+    // Each in.read() waits up to the read time-out for a record.
+    return countFrames([&] { return in.read(); }, forSeconds);
   };
   const Run run = measure(read, seconds, simulator, app.pid());
   // Deactivating and disconnecting before returning stops publishing while the local port still
